When a user leaves the parts requests window while the defect still has tickets that the bay printer has not taken, and there is a new line to print, those waiting tickets disappear from the queue. Their lines are already marked as printed, so no later leave queues them again and the bay never learns of those parts.

Leaving the window should add the new lines' tickets and keep the defect's tickets that are still released and waiting. The defect's other old jobs should still be cleared, and the returned count should still cover only the newly queued lines.

The problem is in the second half of sair, where the claimed lines become jobs in imprimir. The function first sets impresso='S' on each line of the defect that has no such mark and whose product still exists, and collects the lines it won in novas. If novas is not empty, it runs a delete on imprimir filtered by CodProblema alone, inserts one job per new line with impressao='O', and finally sets impressao='N' on every job of the defect.

The delete makes no distinction between a job that the bay printer's program has already dealt with and one that it has not picked up yet. A job marked 'N' is released and waiting, and codes::impressao::Liberada has exactly that value. When the printer is off or simply slow, the tickets of an earlier leave are still there with 'N', and the next leave with something new removes them.

The loss is permanent because of the claim. The line behind the removed ticket already has impresso='S', and the claiming update only takes lines where ifnull(impresso, 'N')='N'. No later call to sair will therefore write that ticket again. The present comment on the empty case already recognises the danger: it returns early because clearing the queue would drop tickets another window has just queued. The same danger exists when novas has one element, and there nothing guards against it.

Take a defect under repair with one line, product 10 with quantity 2. The first leave claims it and the queue holds one job for product 10 marked 'N'. Before the printer reads it, a second line is stored for product 20 with quantity 1, and a user leaves the window again. Today the delete removes the job for product 10, the insert writes product 20, and the queue ends with one job although two parts are needed. With the change, the job for product 10 stays, the job for product 20 is added, and both are marked 'N'. The return value is 1 in both cases, because only one line was claimed by the second call.

The fix is to narrow the delete to jobs of the defect whose mark is not the released one. I write the condition as ifnull(impressao, '')<>? so that a job without any mark is still cleared, as it is today; a plain comparison with NULL would leave such a row behind for good. If the printer's program leaves a finished job in the table under some other mark, say 'S', that job is removed by the next leave with new lines, exactly as now. A leftover 'O' job is removed too, so an abandoned half-written job is not released by accident.

The final update has to change with the delete. Today it can set 'N' on the whole defect, because after the delete only this call's jobs remain. Once waiting jobs survive, an update without a condition on the mark would also cover them. If the printer's program changed such a job's mark in the meantime, the update could put it back to 'N' and the ticket would print twice. Restricting the update to jobs marked 'O' releases what this call wrote and leaves the surviving jobs alone. The select for update on the defect already makes two leaves run one after the other, so another leave's 'O' jobs cannot be mixed in.

I considered two other ways. One is to delete nothing at all, but then finished jobs that stay in the table would pile up, and the present code clearly means to clear them. The other is to reset impresso on lines whose tickets were dropped and queue them again, but the insert stores codprod and not coditem, so a job cannot be matched reliably to its line when a defect has the same product twice. Keeping the waiting rows avoids both difficulties.

The marks now decide which jobs survive, so the three statements must agree on them. I bind codes::impressao::Liberada and codes::impressao::EmGravacao instead of repeating the letters in the SQL text. The stored values remain 'N' and 'O', so the printer's program reads the same marks as before. Several comments also need correcting, since they describe the defect's jobs as replaced or say that clearing the queue would drop waiting tickets.

One point still has to be checked: whether any other part of the program sets impresso back to 'N' on a line whose ticket is still waiting. Such a line would be claimed a second time and would then have two tickets in the queue. A duplicate ticket is probably easier to notice at the bay than a missing one, so I accept that risk here.

A test should call sair for a defect with status 'M', store another line, and call sair again without touching the queue. It should find both products in imprimir with impressao='N' and a return value of 1 from the second call. A second case should give the first job a different mark before the second leave and expect only the new product to remain. A third should leave with nothing new and expect 0 and an unchanged queue.

@@ -2,8 +2,9 @@
  * Database work behind the window of one service order's parts requests. lista, dados and defeitos
  * are plain reads for display. status and atender read one request again just before it is
  * attended and warn when it was refused or answered already. sair, inside one transaction, claims
- * the defect's unprinted lines, replaces the defect's jobs in imprimir with them, and then marks
- * those jobs with impressao='N' for the bay printer's program.
+ * the defect's unprinted lines, writes a job in imprimir for each, and then marks those jobs with
+ * impressao='N' for the bay printer's program. The defect's earlier jobs that still wait with that
+ * mark stay in the queue; its other earlier jobs are cleared.
  */
 #include "monitor/Attendance.h"
 
@@ -100,7 +101,8 @@
         return 0;
     const db::Action action(QStringLiteral("Fila de impressão do box"));
     db::Transaction transaction;
-    // The defect locked: two windows leaving together queue one after the other.
+    // The defect locked: two windows leaving together queue one after the other, so neither meets
+    // jobs that the other is still writing.
     if (!db::exec(QStringLiteral("select codproblema from problemaitens where status='M' AND codproblema=? "
                                  "for update"),
                   {codproblema})
@@ -115,8 +117,9 @@
                      "from pedidoitens join cadprod on cadprod.codprod=pedidoitens.codprod "
                      "where pedidoitens.codproblema=? and pedidoitens.numped=? order by pedidoitens.coditem"),
                  {codproblema, numped}));
-    // Each line is claimed before its ticket is written, so it is queued once. A line as the editor
-    // and the approval store it has never been printed: no mark at all counts as 'N'.
+    // Each line is claimed before its ticket is written, so it is queued once; a ticket dropped from
+    // the queue later would not be written again. A line as the editor and the approval store it has
+    // never been printed: no mark at all counts as 'N'.
     QList<QSqlRecord> novas;
     for (const QSqlRecord& linha : linhas) {
         const QSqlQuery claim =
@@ -125,24 +128,31 @@
         if (claim.numRowsAffected() == 1)
             novas << linha;
     }
-    // A leave with nothing new to print keeps the queue as it is: clearing it would drop the
-    // tickets another window has just queued.
+    // A leave with nothing new to print has no job to write and keeps the queue as it is.
     if (novas.isEmpty())
         return 0;
-    // The bay printer's program reads the queue: the defect's earlier jobs are replaced by this one.
-    db::exec(QStringLiteral("delete from imprimir where CodProblema=?"), {codproblema});
+    // The bay printer's program reads the queue. A released job still waits for it, and the job's
+    // line is claimed already, so the job must stay or the bay never gets that ticket. The defect's
+    // other earlier jobs, those without a mark included, are cleared.
+    db::exec(QStringLiteral("delete from imprimir where CodProblema=? and ifnull(impressao, '')<>?"),
+             {codproblema, codes::impressao::Liberada});
     for (const QSqlRecord& linha : novas) {
         // Each job carries the product, the quantity and the bay's name without accents. It is
         // written as 'O' and waits for the update below.
-        db::exec(QStringLiteral("insert into imprimir set numped=?, codprod=?, impressao='O', qtde=?, Box=?, "
+        db::exec(QStringLiteral("insert into imprimir set numped=?, codprod=?, impressao=?, qtde=?, Box=?, "
                                 "CodProblema=?"),
-                 {numped, linha.value(QStringLiteral("codprod")), linha.value(QStringLiteral("qt")),
+                 {numped, linha.value(QStringLiteral("codprod")), codes::impressao::EmGravacao,
+                  linha.value(QStringLiteral("qt")),
                   ui::RetiraAcentuacao(linha.value(QStringLiteral("nome_box")).toString()), codproblema});
     }
-    // Released to the printer only once the whole job is written.
-    db::exec(QStringLiteral("update imprimir set impressao='N' where CodProblema=?"), {codproblema});
+    // Released to the printer only once the whole job is written. Only the jobs written above are
+    // touched: a job kept from an earlier leave may be in the printer's hands by now, and marking it
+    // again could print it twice.
+    db::exec(QStringLiteral("update imprimir set impressao=? where CodProblema=? and impressao=?"),
+             {codes::impressao::Liberada, codproblema, codes::impressao::EmGravacao});
     transaction.commit();
-    // The count covers only lines claimed by this call, never those printed before.
+    // The count covers only lines claimed by this call, never those printed before or those whose
+    // earlier tickets still wait in the queue.
     return int(novas.size());
 }
 
